The tree canvas benchmarks measure a tree of one size only, 100,000 boxes. They therefore cannot show whether the cost of a paint stays level as a tree grows, or how the first paint of a layout and the memory held grow with it. Run every benchmark here on a tree of 400,000 boxes as well, with figures that can be compared between the two sizes. The first paint of a layout must be measured at the same place in both trees, and the smaller tree's memory must not include the larger tree's. Results should carry the tree's size in their names.

The present benchmarks all share one tree: kRows is 400 and kColumns is 250, so each figure describes 100,000 boxes. The canvas is meant to draw only what meets the visible area and to find those boxes through an index by position. That is a claim about growth, and a single size cannot confirm it. If a paint began to walk the whole box list, the time at 100,000 boxes would rise, but nothing in the output would say that the rise follows the size of the tree.

So I want each benchmark to run at two sizes, with the size in its name. A paint at a new position, at the same position or while scrolling should then take about the same time in both trees. The first paint of a layout and the resident memory should grow, and the pair of figures shows by how much.

The second size has to be larger than today's, not smaller. With 40 rows the tree would be 3,200 pixels high. The fixed vertical position of 15,000 would then lie below the whole tree, and the scrolling benchmark would wrap at 3,200 minus 1,080, which is 2,120 pixels, or 53 paints of 40 pixels. After one round the boxes of that short strip would probably all be in the canvas's cache, so the small tree would look fast for a reason that has nothing to do with size. With 1,600 rows every position in use today stays inside the tree.

I grow the rows and leave the columns alone. The horizontal range, the links to the box above and the line across 50 columns on every 100th box then keep the same pattern and density. A screenful of the larger tree holds the same mix of boxes and lines as a screenful of the smaller one, so a difference in paint time can be put down to the size of the tree.

The row count becomes a member of Tree, given to its constructor, and height() gives rows times kRowStep. For 400 rows that is 32,000, so the upper bound for a random vertical position is 30,920, exactly what kRows * kRowStep - kHeight gives now. For 1,600 rows the height is 128,000 and the bound is 126,920. The scrolling benchmark takes its modulus from the same expression: it still wraps after 773 paints in the smaller tree and does so after 3,173 in the larger one.

The function tree() now returns a function-local static, which cannot serve two sizes. Keeping one static tree per size would be the shortest change, but both trees would then stay in memory, and the resident figure of the larger one would include the smaller. I hold a single unique_ptr instead and rebuild when the requested row count differs. The old tree is released before the new one is constructed, because a plain assignment from make_unique would have both alive while the second is being filled.

Order matters for the same reason. VmHWM is a peak for the life of the process and never goes down. If the memory benchmark for 100,000 boxes ran after the larger tree had been built, its peak_resident_MB would describe the larger tree, and its resident_MB would probably contain heap pages that the allocator has not given back.

That rules out the obvious approach of leaving the BENCHMARK macros and chaining two Arg calls to each. The library runs one family with all its arguments before the next family, so the sizes would alternate. The larger tree would exist long before the memory benchmark at the bottom got its turn, and each family would build both trees again. I therefore register from a function that loops over the sizes on the outside and over the benchmarks on the inside. Each tree is then built once in an ordinary run, and the smaller one is finished, memory included, before the larger exists.

That function has to run before the library starts the benchmarks. Calling it at the top of main is enough, since registration only stores names and function pointers. No tree or widget is created until a benchmark body calls tree(state), and by then runGuiBenchmarks has made the application, as it does for the present static tree.

The first-paint benchmark has a weakness that only matters once two sizes are compared. It sets no scroll position, so it paints wherever the scrolling benchmark stopped, and that depends on how many iterations the library chose. Run alone through a filter, it paints at the top left corner instead. Two sizes would thus be measured at two different places. I put it at the fixed position that the same-position benchmark already uses, 50,000 and 15,000, which lies well inside both trees. Its figure for 100,000 boxes may shift slightly because of this.

I also give that benchmark the number of boxes as items processed. The time of a first paint includes making the index, which takes in every box, so the raw time is expected to rise with the tree. The derived items_per_second makes the comparison direct: if it stays roughly level, the index grows in proportion to the boxes, and if it drops sharply at 400,000, something grows faster than that.

Whoever reads or filters the output will notice the names. BM_TreePaintNewPosition becomes BM_TreePaintNewPosition/boxes:100000 and BM_TreePaintNewPosition/boxes:400000, and the others follow the same form. A filter on the plain name still matches, because the library searches for the pattern anywhere in the name. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted. The whole run also takes longer, and its memory peak becomes that of the larger tree.

The rest of the measuring stays as it is. The random generator remains static across runs, and because the smaller tree comes first with unchanged bounds, it still draws from the start of the same sequence. I leave the two assignments from xs and ys as separate statements, because passing both as arguments of one call would leave the order of the draws unspecified. The millisecond unit stays on the four paint benchmarks, and the memory benchmark keeps the default unit and its single iteration.

There are no assertions here, so what is worth checking is the shape of the output. There should be ten results, the five for 100,000 boxes before the five for 400,000. The boxes counter of the memory benchmark should equal the size in its name, and its peak for the smaller tree should be below the peak for the larger one. When the larger tree is selected alone with a filter, only that tree should be built, so its memory figures should stand by themselves.

@@ -1,14 +1,17 @@
-// The tree canvas holding a laid-out tree of 100,000 boxes (placed on a grid here: 250 columns
-// 450 pixels apart, 400 rows 80 pixels apart; each box joined to the one above it, every 100th box
-// with a line across 50 columns; half of the boxes with a picture read when they are drawn): one
-// paint at 1920 x 1080 at a scroll position not seen before (every box rendered anew), at the same
-// position again (renderings kept), and while scrolling down 40 pixels a paint; the memory the
-// process holds afterwards.
+// The tree canvas holding a laid-out tree of 100,000 boxes, then one of 400,000 (placed on a grid
+// here: 250 columns 450 pixels apart, 400 or 1,600 rows 80 pixels apart; each box joined to the one
+// above it, every 100th box with a line across 50 columns; half of the boxes with a picture read
+// when they are drawn). For each tree: one paint at 1920 x 1080 at a scroll position not seen
+// before (every box rendered anew), at the same position again (renderings kept), and while
+// scrolling down 40 pixels a paint; the first paint of a layout; the memory the process holds
+// afterwards. The canvas draws only what meets the visible area, so the first three should cost
+// about the same in both trees; the first paint of a layout and the memory grow with the tree.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <memory>
 #include <random>
 
 #include "bench_util.h"
@@ -19,25 +22,30 @@
 namespace {
 
 constexpr int kColumns = 250;
-constexpr int kRows = 400;
+// The rows of the trees measured, the smaller tree first (see registerBenchmarks).
+constexpr int kRowCounts[] = {400, 1600};
 constexpr qint64 kColumnStep = 450;
 constexpr qint64 kRowStep = 80;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The scroll position of the benchmarks that stay in one place: inside every tree measured.
+constexpr qint64 kStillX = 50000;
+constexpr qint64 kStillY = 15000;
 
 int g_pictureReads = 0;
 
 struct Tree {
+    const int rows;
     FrameCanvas canvas;
     std::shared_ptr<FrameCanvas::Boxes> boxes = std::make_shared<FrameCanvas::Boxes>();
     QImage surface{kWidth + 2, kHeight + 2, QImage::Format_ARGB32_Premultiplied};
 
-    Tree() {
+    explicit Tree(int rowCount) : rows(rowCount) {
         static const char* given[] = {"Jon", "Gudrun", "Sigridur", "Olafur", "Helga", "Magnus", "Kristin", "Bjorn"};
         static const char* family[] = {"Jonsson", "Olafsdottir", "Magnusson", "Bjornsdottir", "Eyjolfsson"};
         auto photo = std::make_shared<framework::Picture>(300, 200);
         photo->image().fill(QColor(120, 90, 60));
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 const int i = r * kColumns + c;
                 auto b = std::make_shared<EtEinstaklingur>();
@@ -73,15 +81,30 @@
         canvas.setEinstaklingar(boxes);
     }
 
+    // The height of the whole tree in pixels.
+    qint64 height() const { return rows * kRowStep; }
+
+    void scrollTo(qint64 x, qint64 y) {
+        canvas.HScrollPosition = x;
+        canvas.VScrollPosition = y;
+    }
+
     void paint() {
         QPainter p(&surface);
         canvas.Event_Paint(p);
     }
 };
 
-Tree& tree() {
-    static Tree t;
-    return t;
+// The tree with as many boxes as the benchmark's argument says. One tree is held at a time, and it
+// is let go before the next is built, so the memory measured is that of one tree.
+Tree& tree(const benchmark::State& state) {
+    static std::unique_ptr<Tree> held;
+    const int rows = int(state.range(0) / kColumns);
+    if (!held || held->rows != rows) {
+        held.reset();
+        held = std::make_unique<Tree>(rows);
+    }
+    return *held;
 }
 
 qint64 statusKilobytes(const char* field) {
@@ -93,9 +116,9 @@
 }
 
 void BM_TreePaintNewPosition(benchmark::State& state) {
-    Tree& t = tree();
+    Tree& t = tree(state);
     static std::mt19937 random(7); // one sequence over every run, so no position repeats
-    std::uniform_int_distribution<qint64> xs(0, kColumns * kColumnStep - kWidth), ys(0, kRows * kRowStep - kHeight);
+    std::uniform_int_distribution<qint64> xs(0, kColumns * kColumnStep - kWidth), ys(0, t.height() - kHeight);
     const int readsBefore = g_pictureReads;
     for (auto _ : state) {
         t.canvas.HScrollPosition = xs(random);
@@ -106,53 +129,66 @@
     state.counters["picture_reads_per_paint"] = double(g_pictureReads - readsBefore) / double(state.iterations());
     state.counters["kept_MB"] = double(t.canvas.cacheBytes()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_TreePaintNewPosition)->Unit(benchmark::kMillisecond);
 
 void BM_TreePaintSamePosition(benchmark::State& state) {
-    Tree& t = tree();
-    t.canvas.HScrollPosition = 50000;
-    t.canvas.VScrollPosition = 15000;
+    Tree& t = tree(state);
+    t.scrollTo(kStillX, kStillY);
     t.paint();
     for (auto _ : state) {
         t.paint();
         benchmark::DoNotOptimize(t.surface.bits());
     }
 }
-BENCHMARK(BM_TreePaintSamePosition)->Unit(benchmark::kMillisecond);
 
 void BM_TreePaintScrolling(benchmark::State& state) {
-    Tree& t = tree();
-    t.canvas.HScrollPosition = 20000;
-    t.canvas.VScrollPosition = 0;
+    Tree& t = tree(state);
+    t.scrollTo(20000, 0);
     for (auto _ : state) {
-        t.canvas.VScrollPosition = (t.canvas.VScrollPosition + 40) % (kRows * kRowStep - kHeight);
+        t.canvas.VScrollPosition = (t.canvas.VScrollPosition + 40) % (t.height() - kHeight);
         t.paint();
         benchmark::DoNotOptimize(t.surface.bits());
     }
 }
-BENCHMARK(BM_TreePaintScrolling)->Unit(benchmark::kMillisecond);
 
-// Handing a new layout over: the index is made at the first paint.
+// Handing a new layout over: the index is made at the first paint. The items are the boxes of the
+// tree, so items_per_second stays level between the trees when the index grows in proportion.
 void BM_TreeFirstPaintOfALayout(benchmark::State& state) {
-    Tree& t = tree();
+    Tree& t = tree(state);
+    t.scrollTo(kStillX, kStillY);
     for (auto _ : state) {
         t.canvas.setEinstaklingar(t.boxes);
         t.paint();
     }
+    state.SetItemsProcessed(state.iterations() * t.boxes->count());
 }
-BENCHMARK(BM_TreeFirstPaintOfALayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TreeResidentMemory(benchmark::State& state) {
-    Tree& t = tree();
+    Tree& t = tree(state);
     for (auto _ : state) benchmark::DoNotOptimize(t.boxes.get());
     state.counters["boxes"] = t.boxes->count();
     state.counters["resident_MB"] = double(statusKilobytes("VmRSS:")) / 1024.0;
     state.counters["peak_resident_MB"] = double(statusKilobytes("VmHWM:")) / 1024.0;
 }
-BENCHMARK(BM_TreeResidentMemory)->Iterations(1);
+
+// Every benchmark for the smaller tree, then every one for the larger: each tree is built once, and
+// the memory of the smaller (its peak too, which never falls) is read before the larger is built.
+void registerBenchmarks() {
+    for (int rows : kRowCounts) {
+        const int boxes = rows * kColumns;
+        const auto add = [boxes](const char* name, void (*run)(benchmark::State&)) {
+            return benchmark::RegisterBenchmark(name, run)->ArgName("boxes")->Arg(boxes);
+        };
+        add("BM_TreePaintNewPosition", BM_TreePaintNewPosition)->Unit(benchmark::kMillisecond);
+        add("BM_TreePaintSamePosition", BM_TreePaintSamePosition)->Unit(benchmark::kMillisecond);
+        add("BM_TreePaintScrolling", BM_TreePaintScrolling)->Unit(benchmark::kMillisecond);
+        add("BM_TreeFirstPaintOfALayout", BM_TreeFirstPaintOfALayout)->Unit(benchmark::kMillisecond)->Iterations(5);
+        add("BM_TreeResidentMemory", BM_TreeResidentMemory)->Iterations(1);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     return benchutil::runGuiBenchmarks(argc, argv, [] { Module1::preferences = std::make_shared<EtPreferences>(); });
 }
